The randomized KeyedList test accepts any Error when an operation should be refused. Callers tell failures apart by number: 457 for a key that is already there, 5 for a key that is missing. If the list reported one in place of the other, the test would still pass. Please make the test require the right number for each refused add, insert, removal and lookup. It should also cover putting an item first under a key that is already in the list, which it never tries today. The random sequence of operations should stay the same.

The test treats a refused operation as correct as soon as something of type Error comes out. Every refusal is written as EXPECT_THROW with Error, and that macro checks only the type. Error is the one error type of the program, and callers tell failures apart by its number, so the type alone says almost nothing. KeyedList uses two numbers: errors::KeyNotUnique, which is 457, for a duplicate key, and errors::InvalidProcedureCall, which is 5, for a key that is not there. The present checks cannot distinguish them.

AddAfter shows the weakness best, because it can fail for either reason. Suppose the drawn key is P7, it is already in the list, and the anchor reference[at].first is P3, which is also there. The right answer is error 457. If AddAfter wrongly reported error 5, as though P3 were missing, the present EXPECT_THROW would accept it. With the number compared, 5 against 457 fails at once and both values appear in the message.

The opposite case has the same hole. When P12 is absent, the test calls AddAfter with "new" as the key and P12 as the anchor. The comment there explains that this can throw only because the anchor is absent, but the check does not verify the reason. A list that answered 457 would pass today, whereas the new check expects errors::InvalidProcedureCall and rejects it. The same applies to Remove and Item with an absent key. The comparison of count and keys after the step does not help, because a refusal with the wrong number can still leave the contents untouched.

There is also a refusal that is never exercised. AddFirst is called only in a branch that is reached when the key is not present, so its duplicate check could be lost without the test noticing. The branch where Add meets a duplicate is the natural place to try AddFirst as well. Both calls must give 457 and neither may change the list, so the comparison at the end of the step covers them together. If AddFirst accepted the duplicate, the number check would fail, and the count would no longer match the reference either.

To get at the number I want a small function template, errorNumber, that runs a callable, catches Error and returns Number(). It returns 0 when the callable finishes without throwing. Neither expected number is 0, so an operation that wrongly succeeds still fails the check, and nothing that EXPECT_THROW demanded is lost. An exception of another type is not caught there, so it leaves the function and GoogleTest should report it as a failure of the test.

The alternative is to keep EXPECT_THROW and put a try block with its own assertions next to each call. That repeats the same lines for every refused operation and makes the branches hard to read. Comparing the description text is another option, but callers test the number, and fixing the wording here would make the test fail over a harmless rephrasing. I also use the constants from the errors namespace in the checks instead of bare literals, so that each expectation names its reason.

The random sequence must not move, since the fixed seed is what makes every run repeatable. None of the new checks draws from random, and the extra AddFirst call reuses the key and value already drawn for the step. In a correct list that call is refused, so the reference needs no matching update and later steps see the same state as before.

Two kinds of comment need attention. The description at the top says only that an impossible operation must throw Error, so it should state which number belongs to which reason. The comments beside the duplicate and anchor checks should say what the number proves. What the test then pins down is a duplicate through Add, AddFirst and AddAfter giving 457, and an absent key through Remove, Item and the anchor of AddAfter giving 5. I leave out the case where the new key is a duplicate and the anchor is absent as well, because which number should win there is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Drives KeyedList<int> through long random runs of adds, front inserts, inserts after a key and
  * removals. After every step it compares the list with a vector of key-value pairs kept in the
- * same order. Each operation that the reference finds impossible, such as a duplicate key or an
- * absent key, must throw Error instead. Each round raises the size limit, so lists grow and shrink
- * across a range of sizes.
+ * same order. Each operation that the reference finds impossible must throw Error instead, with
+ * number 457 for a duplicate key and number 5 for an absent key. Each round raises the size
+ * limit, so lists grow and shrink across a range of sizes.
  */
 #include "app/core/KeyedList.h"
 #include "platform/common/Error.h"
@@ -31,6 +31,17 @@
                        [&key](const auto& item) { return item.first == key; });
 }
 
+// The number of the Error that action throws, or 0 when it throws nothing. An
+// exception of any other type passes through and fails the test.
+template <typename Action> long errorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Short lists are searched in order and long ones through an index: random
 // adds, inserts and removals that take a list across that size many times,
 // both ways, must behave exactly as a plain ordered list would.
@@ -53,9 +64,11 @@
             const bool grow = static_cast<int>(reference.size()) < ceiling && random() % 3 != 0;
             if (grow && random() % 2 == 0) {
                 if (present) {
-                    // A duplicate key must throw and leave the list unchanged, which the
-                    // comparison after the step confirms.
-                    EXPECT_THROW(list.Add(key, value), Error);
+                    // A duplicate key must be refused as such at either end and leave the list
+                    // unchanged, which the comparison after the step confirms.
+                    EXPECT_EQ(errorNumber([&] { list.Add(key, value); }), errors::KeyNotUnique);
+                    EXPECT_EQ(errorNumber([&] { list.AddFirst(key, value); }),
+                              errors::KeyNotUnique);
                 } else {
                     list.Add(key, value);
                     reference.emplace_back(key, value);
@@ -63,7 +76,10 @@
             } else if (grow && !reference.empty()) {
                 const std::size_t at = random() % reference.size();
                 if (present) {
-                    EXPECT_THROW(list.AddAfter(key, value, reference[at].first), Error);
+                    // The anchor key is in the list, so the number must name the duplicate and
+                    // not a missing anchor.
+                    EXPECT_EQ(errorNumber([&] { list.AddAfter(key, value, reference[at].first); }),
+                              errors::KeyNotUnique);
                 } else if (random() % 4 == 0) {
                     list.AddFirst(key, value);
                     reference.emplace(reference.begin(), key, value);
@@ -77,11 +93,12 @@
                     std::find_if(reference.begin(), reference.end(),
                                  [&key](const auto& item) { return item.first == key; }));
             } else {
-                EXPECT_THROW(list.Remove(key), Error);
-                EXPECT_THROW(list.Item(key), Error);
-                // "new" is never among the drawn keys, so this throws only because the anchor key
-                // is absent.
-                EXPECT_THROW(list.AddAfter(QStringLiteral("new"), 0, key), Error);
+                EXPECT_EQ(errorNumber([&] { list.Remove(key); }), errors::InvalidProcedureCall);
+                EXPECT_EQ(errorNumber([&] { list.Item(key); }), errors::InvalidProcedureCall);
+                // "new" is never among the drawn keys, so the number must name the absent anchor
+                // key and not a duplicate.
+                EXPECT_EQ(errorNumber([&] { list.AddAfter(QStringLiteral("new"), 0, key); }),
+                          errors::InvalidProcedureCall);
             }
             // Count, key order and every lookup must match the reference after each step, and the
             // step number is reported on failure.
